Idle laddermen and engineers of one player get in each other's way at the engineers' guild. They gather round the same point, yet each kind picks its spot as if the other were absent, so a ladderman and an engineer can be sent to the same tile. On the guild's parade places, the two kinds can also be sent into places already counted to the other. Each should be offered a spot beyond those already counted to either kind, and a full parade ground should answer that no place is free. Tunnellers, monks and the barracks groups must get the spots they get today.

The trouble starts in `find_engineer_rally_spot`. It works out one number, `d`, and hands it to `find_guild_spot`. For a ladderman, `d` is `ladderman_gather_count`. For an engineer, it is `climber_tally - ladderman_gather_count`, that is, the engineers alone, because `climber_tally` counts both kinds each tick. `find_guild_spot` then uses that same `d` either as the start of the spiral round the point or as the start on the guild's parade places.

Those two uses need different numbers. On the parade places, the engineers start at the front and the laddermen at the back, so each kind's own count is the right start. Round the point there is only one spiral, and both kinds walk it from the same end. Starting each kind at its own count puts the first ladderman and the first engineer both on entry 0, and the second of each both on entry 1.

The existing comment in that function already says that the two kinds share the point and the count. The code shares only the point. So the shared count, `climber_tally`, is the number that belongs with the point, and I take the comment as the intended behaviour.

Take a player with the engineer point set, three engineers and two laddermen already counted, so `climber_tally` is 5. The next ladderman to ask starts at entry 2 today, and the next engineer starts at 5 - 2 = 3. If every entry is usable, both of those entries lie among the five spots already given out. With the shared count, either of them starts at entry 5, the first spot beyond the others.

The occupancy test hides part of this. A chimp standing still probably skips tiles where somebody else is the head, so from entry 2 it would move along to entry 5 anyway. A chimp between two tiles is probably allowed to accept an occupied tile, and then the start index alone decides where it goes. That rule sits in the free-tile helpers and still has to be checked, but a correct index is worth having whichever way it reads, since a tile that somebody is still walking towards has no head yet.

The parade places have a related fault. `walk_places` runs from `d` to `count - 1` in the chosen direction, and nothing tells it how far the other kind has come from the opposite end. With `kGuildPlaces` at 25, suppose fifteen engineers and ten laddermen are counted. The engineers account for slots 0 to 14 and the laddermen for slots 24 down to 15, so the ground is full.

A further ladderman then has `d` = 10 and looks first at slot 24 - 10 = 14, which is the last engineer's. A further engineer has `d` = 15 and looks first at slot 15, which is the last ladderman's. If the tile test lets either of them through, two chimps share a slot. Under the new lines the ladderman's walk ends at 25 - 15 = 10 and the engineer's at 25 - 10 = 15. Neither walk has a step left, so the function returns 0, which is the documented answer when no place is free.

I considered passing `climber_tally` as the single `d` everywhere, since that is the smallest change. It would break the parade places: after five engineers, the first ladderman would start five slots in from the back and leave the last five empty. The two situations really do need separate numbers, so `find_guild_spot` has to receive both. It already takes eight parameters, and two more loose integers beside the existing ones would be easy to swap by mistake.

So I group the arguments. `PlaceWalk` holds the list, its length, the asker's own count, the number of places held from the far end and the direction. `GuildGround` holds the point, the count that belongs to the point, whether the guild has places, and the walk. With designated initialisers each caller names what it passes, and the difference between the count round the point and the count on the places becomes plain in the engineer function.

Cutting the walk short must not hide a slot that is really free. Each counted member starts at an index no higher than the number counted before it, so the slots below its kind's count have already been offered to that kind. They are either taken or unusable for it. Where unusable slots push a kind further in, the limit is looser than the true extent, and the tile test still applies to every slot inside the limit.

The arithmetic needs one guard. The engineers' count is a subtraction, and if `ladderman_gather_count` were ever ahead of `climber_tally`, it would be negative. Used as the held number, it would move the end past the list and let the walk read outside the array. `walk_places` therefore subtracts `held` only when it is above zero. A negative own count still makes it return false, as it does now.

The other users of these helpers must keep their results. The barracks formations pass `held` as 0, so their walk still covers `d` to `kFormationPlaces - 1` forwards. The tunnellers use `tunneller_tally` for both the point and the places, again with nothing held. The monks have no places, so `has_places` is false and they still get 0 without a point. I also keep the test for a positive place count and the fixed bound of `kGuildPlaces`, because what the builders of those lists store is a separate question. The public signatures stay, so the soldier behaviours call them exactly as before.

A player with only one of the two kinds sees no difference. With laddermen alone, `climber_tally` should equal `ladderman_gather_count`, provided the behaviours raise both together, which they probably do. With engineers alone, the subtraction takes away 0. In both cases the held number is 0 and the walk runs its full length.

Tests should set the counters directly and ask for a chimp between two tiles. With the point set, a tally of 5 and two laddermen, both kinds should be given spiral entry 5 on open ground. Without a point, a tally of 25 and ten laddermen should give 0 to both kinds. With a tally of 24 and ten laddermen, fourteen engineers are counted and either kind should be offered slot 14, the last one left. A tunneller case and a barracks case with the same places should confirm that their answers stay put.

@@ -1,6 +1,8 @@
 // Where idle troops stand: round the gathering point their player set for their group, else on
 // the fixed places of their barracks' or guild's parade grounds. The behaviours count the
-// members already standing this tick; that count is the index of the next place to try.
+// members already standing this tick; that count is the index of the next place to try. Where
+// two kinds share a guild, the index round their common point is the count of both, and on the
+// parade places each kind counts from its own end and stops short of the other's.
 #include <array>
 
 #include "chimps/chimp_table.h"
@@ -80,12 +82,21 @@
     return false;
 }
 
-// Places d..count-1 of a block, taken forwards or from its end backwards.
-bool walk_places(StructureTable& t, const Asker& a, const TilePoint16* places, int32_t count,
-                 int32_t d, bool backwards) {
-    if (d < 0) return false;
-    for (int32_t i = d; i < count; ++i) {
-        const TilePoint16 p = places[backwards ? count - 1 - i : i];
+// A walk over the places of a block, forwards or from its end backwards.
+struct PlaceWalk {
+    const TilePoint16* places;
+    int32_t count;   // places in the block
+    int32_t d;       // places the asker's own kind has taken: the first step to try
+    int32_t held;    // places another kind has taken from the opposite end
+    bool backwards;
+};
+
+// Steps d..count-1 of the walk, less those the other kind holds at its far end.
+bool walk_places(StructureTable& t, const Asker& a, const PlaceWalk& w) {
+    if (w.d < 0) return false;
+    const int32_t end = w.held > 0 ? w.count - w.held : w.count;
+    for (int32_t i = w.d; i < end; ++i) {
+        const TilePoint16 p = w.places[w.backwards ? w.count - 1 - i : i];
         if (!place_usable(p) || !tile_free_for(p.x, p.y, a.chimp, a.c)) continue;
         t.result_x = p.x;
         t.result_y = p.y;
@@ -153,19 +164,27 @@
     const int32_t d = split(other >= 0 && has_point(points[size_t(other)]));
     const auto& places = gs.set == 0 ? r.parade_places : r.parade_places2;
     const TilePoint16* block = places.data() + size_t(b) * kFormationPlaces;
-    if (!walk_places(t, a, block, kFormationPlaces, d, false)) return 0;
+    const PlaceWalk walk{block, kFormationPlaces, d, 0, false};
+    if (!walk_places(t, a, walk)) return 0;
     return moves_to_result(t, c);
 }
 
-// The guilds' kinds: round the point from the count, else on the guild's parade places.
-int32_t find_guild_spot(StructureTable& t, int32_t player, int32_t chimp, TilePoint16 point,
-                        int32_t d, const TilePoint16* places, int32_t place_count, bool backwards) {
+// Where a guild's kind gathers. The count round the point and the count on the places differ
+// when two kinds share the guild.
+struct GuildGround {
+    TilePoint16 point;
+    int32_t point_count;  // everyone already standing round the point, of whichever kind
+    bool has_places;      // false: the walk is not used
+    PlaceWalk walk;
+};
+
+// The guilds' kinds: round the point from its count, else on the guild's parade places.
+int32_t find_guild_spot(StructureTable& t, int32_t player, int32_t chimp, const GuildGround& g) {
     const Chimp& c = chimp_table[chimp];
     const Asker a{player, chimp, c};
-    if (has_point(point)) {
-        if (!walk_spiral(t, a, point, d)) return 0;
-    } else if (!places || place_count <= 0 ||
-               !walk_places(t, a, places, kGuildPlaces, d, backwards)) {
+    if (has_point(g.point)) {
+        if (!walk_spiral(t, a, g.point, g.point_count)) return 0;
+    } else if (!g.has_places || !walk_places(t, a, g.walk)) {
         return 0;
     }
     return moves_to_result(t, c);
@@ -188,27 +207,51 @@
 int32_t StructureTable::find_engineer_rally_spot(int32_t player, int32_t chimp) {
     if (!valid_asker(player, chimp)) return 0;
     const PlayerRecord& r = players[player];
-    // Laddermen and engineers share the point and the count; the laddermen also count apart,
-    // and take the guild's places from the back while the engineers take them from the front.
+    // Laddermen and engineers share the point, so round it the count of both is the next spot.
+    // The laddermen also count apart, and take the guild's places from the back while the
+    // engineers take them from the front; neither kind goes into the places of the other.
     const bool ladderman = chimp_table[chimp].type == CHIMP_LADDERMAN;
-    const int32_t d =
-        ladderman ? r.ladderman_gather_count : r.climber_tally - r.ladderman_gather_count;
-    return find_guild_spot(*this, player, chimp, r.engineer_point, d, r.engineer_places.data(),
-                           r.engineer_place_count, ladderman);
+    const int32_t laddermen = r.ladderman_gather_count;
+    const int32_t engineers = r.climber_tally - laddermen;
+    const GuildGround ground{
+        .point = r.engineer_point,
+        .point_count = r.climber_tally,
+        .has_places = r.engineer_place_count > 0,
+        .walk = {.places = r.engineer_places.data(),
+                 .count = kGuildPlaces,
+                 .d = ladderman ? laddermen : engineers,
+                 .held = ladderman ? engineers : laddermen,
+                 .backwards = ladderman},
+    };
+    return find_guild_spot(*this, player, chimp, ground);
 }
 
 int32_t StructureTable::find_tunneler_rally_spot(int32_t player, int32_t chimp) {
     if (!valid_asker(player, chimp)) return 0;
     const PlayerRecord& r = players[player];
-    return find_guild_spot(*this, player, chimp, r.tunneller_point, r.tunneller_tally,
-                           r.tunneller_places.data(), r.tunneller_place_count, false);
+    const GuildGround ground{
+        .point = r.tunneller_point,
+        .point_count = r.tunneller_tally,
+        .has_places = r.tunneller_place_count > 0,
+        .walk = {.places = r.tunneller_places.data(),
+                 .count = kGuildPlaces,
+                 .d = r.tunneller_tally,
+                 .held = 0,
+                 .backwards = false},
+    };
+    return find_guild_spot(*this, player, chimp, ground);
 }
 
 int32_t StructureTable::find_monk_rally_spot(int32_t player, int32_t chimp) {
     if (!valid_asker(player, chimp)) return 0;
     const PlayerRecord& r = players[player];
-    return find_guild_spot(*this, player, chimp, r.monk_point, r.monk_gather_count, nullptr, 0,
-                           false);
+    const GuildGround ground{
+        .point = r.monk_point,
+        .point_count = r.monk_gather_count,
+        .has_places = false,
+        .walk = {},
+    };
+    return find_guild_spot(*this, player, chimp, ground);
 }
 
 void StructureTable::set_fixed_work_tiles(int32_t row) {
